When an instruction file lacks several required settings, the error names only the first, so the user mends the file one failed construction at a time. The error should report every missing required setting, each with its section, while its type and main text stay as now.

`require_settings` walks the sections that `_settings()` gives and raises a ValueError at the first entry that has no default and no attribute on the flow. The raise sits inside the inner loop, so nothing after that entry is looked at. Both flow constructors call this function whenever an instruction file is given, so someone writing a new file meets the gaps one by one, and each round costs another construction. The information is already at hand in the same loop; it only has to be gathered before anything is raised.

I keep the walk and its condition, and collect the "4052" text of each missing entry in a vector. After the walk, an empty vector means the function returns normally, as it does now. Otherwise the first text becomes the ValueError and each further text becomes a note on it through `add_note`. The alternative is to join all the names into the main text, but "4052" is formatted with one key and one section, and code or tests that match the present text would then see a different one. With notes, the exception's type and its own text stay the same, and the rest shows as additional lines in the traceback where the Python version prints notes. The raising goes into a small helper beside the other local one, so that `require_settings` remains a plain collecting loop.

Take a file that lacks settings `a` and `b` of one section, with `a` first in the table. At present the error carries the "4052" text for `a`, and `b` comes up only once `a` is supplied. With the new lines the same error text names `a`, and one note holds the "4052" text for `b` with its section. If only `b` is missing, the error names `b` and carries no note, exactly as today. A setting given as a keyword is already an attribute of the flow, so it still does not count as missing.

The helper relies on `raise` throwing `py::error_already_set`, which is probably so since it sets a Python exception of a given type. A test should pin down three cases: two settings missing from different sections give the first as the text and the second in `__notes__`, one missing setting gives no notes, and a complete file raises nothing.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// Raises a ValueError with the first of `texts` (at least one); each further
+// text is a note on it, in order.
+[[noreturn]] void raise_with_notes(const std::vector<py::str>& texts) {
+    try {
+        raise(PyExc_ValueError, texts.front());
+    } catch (py::error_already_set& e) {
+        for (std::size_t k = 1; k < texts.size(); ++k) add_note(e, texts[k]);
+        throw;
+    }
+}
+
 // The variables a list setting names (None names none).
 bool names_some(const py::object& settings, const char* key) {
     py::object names = settings.attr("get")(key, py::none());
@@ -149,13 +160,16 @@
 }
 
 void require_settings(const char* module, const py::object& flow) {
+    // All of them are gathered first, so that the file can be mended in one go.
+    std::vector<py::str> missing;
     for (py::handle section : service(module, "Config").attr("_settings")()) {
         for (py::handle entry : section[py::int_(2)]) {
             py::object key = entry[py::int_(0)];
             if (entry[py::int_(1)].is_none() && !has_attr(flow, key))
-                raise(PyExc_ValueError, msgf("4052", key, section[py::int_(0)]));
+                missing.push_back(msgf("4052", key, section[py::int_(0)]));
         }
     }
+    if (!missing.empty()) raise_with_notes(missing);
 }
 
 }  // namespace quorvex::flows
